The instrument menu tests repeat the same steps in several places. Three of them connect an instrument streaming at 50 ms and wait for its first three points with identical lines. The recorder, stop, reconnect and read-back tests each open the popup menu and look up a button by hand, as does the closing read of the apply test. Some of those places never check that the menu opened, so a menu that stays closed would probably crash the test program instead of failing one test. Please have these shared steps written once, with a missing menu or button reported as an ordinary failure, and keep what the tests check today.

Two sequences are copied through these tests. The first is the set-up: connectSim with "--stream-ms" and "50" for model 33, a check that the index is not negative, a mainWindowProbe, the plot index, and a wait until points() gives at least 3. recorderFillsThePlot, stopHoldsReadingsBack and startResumesAfterReadBack all begin with exactly these lines. The second is the menu step: call openMenu, pass the result to item<QToolButton> with a name, then click the button or look at its state.

The menu step is more than a matter of length, because the copies have drifted apart. The recorder test checks the pointer from openMenu with QVERIFY(menu) before using it. The stop, reconnect and read-back tests do not, and neither does the last read in the apply test. The existing check shows that null is an expected answer, and item goes straight to menu->findChild, so an unchecked null is dereferenced.

Take the reconnect test and suppose that openMenu gives null at the disconnect step. Under the present lines item<QToolButton>(menu, "connBtn") calls findChild through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the tests after it never report. Under the new lines the lookup gives null, QVERIFY(button) fails, and the test returns at that line with an ordinary failure.

A button name that matches nothing has the same problem one step later. If "startBtn" were renamed in the menu's form, findChild would give null and start->isChecked() would be called on it. Even the recorder test, which does check the menu, does not check the button. One check on the final button pointer covers both cases, so it is the button that I want the shared step to hand back.

So I write menuButton, a small function next to item, which opens the menu for an index and returns the named QToolButton, or null when either part is missing. I considered a helper that also clicks and returns a bool, which would make the plain cases one line shorter. However, the stop and read-back tests look at isChecked and isEnabled before clicking, and the reconnect test compares the tooltip first. Returning the button serves all of these with one function, and the click stays readable in the test itself.

I do not put a QVERIFY inside menuButton. In Qt Test that macro records the failure and returns from the function it stands in, so inside a helper it would leave the calling test running with a bad pointer, and it does not compile in a function that returns a value. The caller has to make the check, and QVERIFY(button) right after the lookup also names the failing line in the right test.

For the set-up I add connectStreaming beside connectSim. It follows the convention that connectSim already has: an index on success and -1 on failure. It calls connectSim with the same options and the same model, returns -1 at once if that fails, and otherwise waits for three points within kWaitMs. The tests keep their QVERIFY(index >= 0), which now covers both the connection and the first readings.

The wait inside connectStreaming uses QTest::qWaitFor, since QTRY_VERIFY_WITH_TIMEOUT has the same return problem as QVERIFY. It processes events while it waits, as the macro does, and gives a bool. For an instrument that delivers only 2 points before the time runs out, the present lines fail at the QTRY line; the new lines get -1 and fail at QVERIFY(index >= 0). With 3 points or more, both carry on. The cost is that a failed connection and missing readings now fail at the same line, which I accept because connectSim already folds several causes into its -1. The function needs Qt 5.10 or later, which the project probably uses already, but that is worth confirming.

The three streaming tests still create their own mainWindowProbe and plot index, because their later lines use both. I could have connectStreaming hand back a structure with the index, the probe and the plot index, but that would save two short lines per test and give this group a different shape from the tests that call connectSim directly. A plain index keeps the two functions interchangeable to read.

The reconnect test does not move to connectStreaming. It waits for a point on channel 15 in particular, and its instrument is set up for a 16-channel model, so its set-up really is different. Adding parameters for the channel and the options would turn the short function back into the general one. This test only takes over the menu step, in its three places: disconnect, connect again, and apply.

Order matters in two spots. In the recorder test the boxAnswer object must exist before the click, because the question box opens during it; I keep boxAnswer ahead of the menu step, where it is now. Streaming is still switched off after the first three points have arrived, so the plot has live points when the question is due. In the stop test the second lookup has to open the menu again instead of reusing the earlier pointer, because the point is to see what the freshly opened menu says about the start button; assigning start from a second menuButton call does that.

No new test case is needed, since the tests are themselves the subject. What has to hold afterwards is that the existing expectations stand: start is checked before the stop and unchecked after it, the reconnect tooltip has its text, start is enabled after the read-back, and the final read still brings the second "read done 02" event. The additional expectations are that each button obtained through menuButton exists, and they should pass with the program as it is, because those same buttons are clicked or inspected today. The apply test's earlier steps need the menu itself, so direct use of openMenu remains right there.

@@ -59,6 +59,14 @@
     return menu->findChild<T *>(QLatin1String(name));
 }
 
+// Opens the menu of the instrument at a list index and gives its button of that name; null when
+// the menu does not open or has no such button.
+QToolButton *menuButton(const mainWindowProbe &p, int index, const char *name)
+{
+    confMenu *menu = p.openMenu(index);
+    return menu ? item<QToolButton>(menu, name) : nullptr;
+}
+
 int points(QwtTAV *plot, int q, int ch = -1)
 {
     int n = 0;
@@ -101,6 +109,20 @@
     // A window with the simulator's port in the catalogue, connected through the manual
     // connection menu, with short transfer delays; returns the entry's list index.
     int connectSim(const QStringList &options, uint type);
+    // The same for model 33 streaming at 50 ms, once its first three points are in the plot;
+    // -1 also when they do not come in time.
+    int connectStreaming()
+    {
+        const int index = connectSim({QStringLiteral("--stream-ms"), QStringLiteral("50")}, 33);
+        if (index < 0)
+            return -1;
+        mainWindowProbe p(w.get());
+        const int q = p.list()->getQWTIndex(index);
+        if (!QTest::qWaitFor([&p, q] { return points(p.plot(), q) >= 3; }, kWaitMs))
+            return -1;
+        return index;
+    }
+
     testSerialPorts ports;
     tavSimulator sim;
     std::unique_ptr<appHome> home;
@@ -192,8 +214,9 @@
     QCOMPARE(now.mid(4, 4), frame->mid(8, 4));
     QCOMPARE(now.mid(8), stored.mid(8));
     // A read queued afterwards goes out after anything else that was queued.
-    menu = p.openMenu(index);
-    item<QToolButton>(menu, "readBtn")->click();
+    QToolButton *readButton = menuButton(p, index, "readBtn");
+    QVERIFY(readButton);
+    readButton->click();
     QVERIFY(sim.waitForEvent(QStringLiteral("read done 02"), 2, kWaitMs));
     QCOMPARE(sim.countEvents(QStringLiteral("stored 04")), 1);
     QCOMPARE(sim.countEvents(QStringLiteral("stored")), 1);
@@ -201,18 +224,17 @@
 
 void tst_confmenu_sim::recorderFillsThePlot()
 {
-    const int index = connectSim({QStringLiteral("--stream-ms"), QStringLiteral("50")}, 33);
+    const int index = connectStreaming();
     QVERIFY(index >= 0);
     mainWindowProbe p(w.get());
     const int q = p.list()->getQWTIndex(index);
-    QTRY_VERIFY_WITH_TIMEOUT(points(p.plot(), q) >= 3, kWaitMs);
     QVERIFY(sim.setStreaming(false));
 
     // The plot has live points: the question comes first.
     boxAnswer yes{QMessageBox::Yes};
-    confMenu *menu = p.openMenu(index);
-    QVERIFY(menu);
-    item<QToolButton>(menu, "recBtn")->click();
+    QToolButton *recorder = menuButton(p, index, "recBtn");
+    QVERIFY(recorder);
+    recorder->click();
     QVERIFY(yes.answered);
     QCOMPARE(yes.text, QStringLiteral("Очистить график?"));
     QVERIFY(sim.waitForEvent(QStringLiteral("recorder done"), 1, kWaitMs));
@@ -224,14 +246,13 @@
 
 void tst_confmenu_sim::stopHoldsReadingsBack()
 {
-    const int index = connectSim({QStringLiteral("--stream-ms"), QStringLiteral("50")}, 33);
+    const int index = connectStreaming();
     QVERIFY(index >= 0);
     mainWindowProbe p(w.get());
     const int q = p.list()->getQWTIndex(index);
-    QTRY_VERIFY_WITH_TIMEOUT(points(p.plot(), q) >= 3, kWaitMs);
-
-    confMenu *menu = p.openMenu(index);
-    QToolButton *start = item<QToolButton>(menu, "startBtn");
+
+    QToolButton *start = menuButton(p, index, "startBtn");
+    QVERIFY(start);
     QVERIFY(start->isChecked());
     start->click();
     QVERIFY(!p.list()->getTavByIndex(index)->processed);
@@ -241,8 +262,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(readings.count() >= 24, kWaitMs);
     QCOMPARE(points(p.plot(), q), held);
 
-    menu = p.openMenu(index);
-    start = item<QToolButton>(menu, "startBtn");
+    start = menuButton(p, index, "startBtn");
+    QVERIFY(start);
     QVERIFY(!start->isChecked());
     start->click();
     QVERIFY(p.list()->getTavByIndex(index)->processed);
@@ -263,15 +284,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(points(p.plot(), q, 15) >= 1, kWaitMs);
 
     // Disconnect.
-    confMenu *menu = p.openMenu(index);
-    item<QToolButton>(menu, "connBtn")->click();
+    QToolButton *button = menuButton(p, index, "connBtn");
+    QVERIFY(button);
+    button->click();
     QCOMPARE(t->devIndex, -1);
     const int before = points(p.plot(), q, 15);
 
     // Connect again: no number, so the stored port is opened, for the instrument's model.
-    menu = p.openMenu(index);
-    QCOMPARE(item<QToolButton>(menu, "connBtn")->toolTip(), QStringLiteral("Подключить прибор"));
-    item<QToolButton>(menu, "connBtn")->click();
+    button = menuButton(p, index, "connBtn");
+    QVERIFY(button);
+    QCOMPARE(button->toolTip(), QStringLiteral("Подключить прибор"));
+    button->click();
     QVERIFY(t->devIndex >= 0);
     QCOMPARE(p.port()->getPortName(t->devIndex), sim.portName());
     p.port()->onSetDelayTime(t->devIndex, 10, 10, 10);
@@ -280,19 +303,19 @@
 
     // The first transfer after the reconnect names the 16-channel model.
     const int typed = sim.countEvents(QStringLiteral("devtype"));
-    menu = p.openMenu(index);
-    item<QToolButton>(menu, "applyBtn")->click();
+    button = menuButton(p, index, "applyBtn");
+    QVERIFY(button);
+    button->click();
     QVERIFY(sim.waitForEvent(QStringLiteral("devtype"), typed + 1, kWaitMs));
     QCOMPARE(sim.events(QStringLiteral("devtype")).value(typed), QStringLiteral("devtype 04"));
 }
 
 void tst_confmenu_sim::startResumesAfterReadBack()
 {
-    const int index = connectSim({QStringLiteral("--stream-ms"), QStringLiteral("50")}, 33);
+    const int index = connectStreaming();
     QVERIFY(index >= 0);
     mainWindowProbe p(w.get());
     const int q = p.list()->getQWTIndex(index);
-    QTRY_VERIFY_WITH_TIMEOUT(points(p.plot(), q) >= 3, kWaitMs);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("table.csv"));
@@ -311,8 +334,8 @@
     QCOMPARE(points(p.plot(), q), 4);
 
     // Start in the menu: the file's points go and live readings come, timed from now.
-    confMenu *menu = p.openMenu(index);
-    QToolButton *start = item<QToolButton>(menu, "startBtn");
+    QToolButton *start = menuButton(p, index, "startBtn");
+    QVERIFY(start);
     QVERIFY(start->isEnabled());
     QVERIFY(!start->isChecked());
     start->click();
